When the live show takes back a step down because the smaller picture did not help, it refuses to go below that step for 30 seconds. Only the first few frames afterwards can lift that limit early. If the scene grows heavier a second later, the show can miss frames until the limit lapses. While the show stays at that step, slower frames should free the scale again promptly.

After a step down is taken back, the `afterUndo_` branch looks for evidence that the smaller picture did help after all. It collects the quickest of `kMissesToStepDown` frames, which is 6, in `quickestUndone_`. It then sets `afterUndo_` to -1 whatever the result, so the comparison with `quickestAfter_` happens once. If the scene is still light during those six frames, `lowest_` stays where it is, and nothing in this branch looks at the frame times again. `kNoGainSeconds` is 30.0, so a scene that grows heavier just after the check can be drawn too large for most of that time. The shell calls `SceneChanged` on the controller, but a scene that becomes heavier gradually probably does not trigger that call.

Suppose the quickest frame at the smaller picture took 21 ms and the first six frames back at the larger one take 22 ms. 22 times `kLeastGain` is 19.8, which is not above 21, so the limit rightly stays. If the frames then rise to 50 ms, the present code never compares them, because `afterUndo_` is already -1. With repeated comparison, a group of six such frames gives 45 against 21, and the limit is lifted. If the rise falls inside a group, the 22 ms frames keep that group's minimum low and the next group decides, so detection takes at most eleven frames.

I keep the existing test and repeat it for each group of six frames while the limit holds. Shortening `kNoGainSeconds` would be simpler, but a machine whose time goes into presenting would then try useless smaller pictures more often. Taking the quickest of a whole group also means that a single slow frame cannot lift the limit. `afterUndo_` can go on counting frames since the undo, with the remainder by `kMissesToStepDown` marking the groups, so no new member is needed. The first group behaves as it does today.

The longer watch needs a clear end. Once the limit has lapsed, there is nothing left to lift. Once the scale has stepped up past `lowest_`, the frames belong to a larger picture and are naturally slower, so comparing them with `quickestAfter_` would mislead. Both cases set `afterUndo_` to -1 before any comparison. There is also `quickestMiss_`: the run of misses may have begun long before the scene grew heavier, so its minimum may still be 22 ms when the frames take 50 ms. The next step down is probably sized from that value, so I set it to `quickestUndone_` when the limit is lifted. The comment above `kLeastGain` also has to mention the exception.

A test should let a step down be taken back, run well past six frames at steady times, and check that the scale holds. It should then raise the drawing cost without calling `SceneChanged` and expect `AfterFrame` to return true with a smaller scale long before 30 seconds have passed. A companion case with constant frame times should confirm that the limit still lasts, since the repeated comparison then gives the same answer for every group.

@@ -30,7 +30,8 @@
 constexpr double kTrialSeconds = 5.0;
 // A step down after which the frames are not at least this much quicker is
 // taken back (the frame's time is spent where the scale does not reach:
-// presenting, the stretch), and no step goes below it for a while.
+// presenting, the stretch), and no step goes below it for a while, unless
+// the frames grow slower meanwhile.
 constexpr double kLeastGain = 0.9;
 constexpr double kNoGainSeconds = 30.0;
 // Frames not counted after a new scene or a seek: the driver compiles code
@@ -144,17 +145,25 @@
         return true;
       }
     }
+  } else if (afterUndo_ >= 0 && (lowestFrames_ == 0 || step_ != lowest_)) {
+    // The limit has lapsed, or the picture has grown past the step it was
+    // set at: the frames no longer compare with those at the smaller one.
+    afterUndo_ = -1;
   } else if (afterUndo_ >= 0) {
     // Back at the larger picture, the frames are much slower than they
-    // were at the smaller one: the smaller one did help, the scene grew
-    // heavier. Steps down are free again.
-    quickestUndone_ = afterUndo_ == 0 ? presented : std::min(quickestUndone_, presented);
-    if (++afterUndo_ == kMissesToStepDown) {
+    // were at the smaller one: the smaller one did help, or the scene grew
+    // heavier since. Steps down are free again. Looked at in groups of
+    // frames for as long as the limit holds.
+    const bool first = afterUndo_ % kMissesToStepDown == 0;
+    quickestUndone_ = first ? presented : std::min(quickestUndone_, presented);
+    if (++afterUndo_ % kMissesToStepDown == 0 &&
+        quickestUndone_ * kLeastGain > quickestAfter_) {
       afterUndo_ = -1;
-      if (quickestUndone_ * kLeastGain > quickestAfter_) {
-        lowest_ = count_ - 1;
-        lowestFrames_ = 0;
-      }
+      lowest_ = count_ - 1;
+      lowestFrames_ = 0;
+      // The misses in a row may have begun before the scene grew heavier:
+      // the step down goes by this group, not by the quicker frames then.
+      quickestMiss_ = quickestUndone_;
     }
   }
   const double s = scale();
